The restart tests check less than the restart promises. The program runs itself again as the same process with the same arguments and environment. However, the child test passes one plain argument and never looks at what arrives. It never checks an unrelated environment variable, and it compares the reported PIDs only with each other, not with the process that was started.

Please pin all of this down, including an argument with spaces and an empty one. Also cover empty tunables and a user who already chose large pages, and check that a planned restart leads back to the original tunables.

The restart replaces the running program in place, so whatever it drops is dropped silently: the second run simply starts without it. The header promises the same process, the same arguments and the environment the program was started with. I want the tests to hold the restart to each of those promises, and at the moment they do so only in part.

The arguments are the clearest gap. The child is started with a single argument, the gtest filter, and nothing in its report says which arguments the surviving run received. If the filter disappeared, the damage would probably show up indirectly, because the new run would select other tests. An argument that is empty or contains spaces is not exercised at all, although those are the ones that careless argument handling loses.

The PID check has a quieter weakness. The parent builds a `pid` string from `child.processId()`, but it does so after `waitForFinished`, when `QProcess` no longer has a running process and returns 0. The string is then never compared with anything. What is compared is only that the reported PIDs are all equal. The comment, however, speaks of a signal sent to the first PID, and that is the PID the parent got when it started the child.

The fix is to ask for the PID between `waitForStarted` and `waitForFinished` and to expect that value on every `pid` line. Suppose the child has PID 4711. Under the present lines the unused string reads `pid 0`, and three equal lines satisfy the test whatever number they hold. Under the new lines the restarting case has to report exactly `4711` three times, and a case without a restart has to report it twice.

For the arguments I let the child print each entry of `parts` after the program name, once `restartWithLargeHeapPages` has returned. Only the surviving run gets that far, so each argument appears once. The list comes from `/proc/self/cmdline`, so it is what the kernel handed to this run, independent of what gtest or Qt later do to `argv`. I leave the first entry out because it is the program's path, and the process name already has its own check through `/proc/self/comm`.

The extra arguments have to be harmless to the test binary. The filter can carry the spaces itself: `HeapPagesChild.Report:no such test` still selects only the report, because gtest separates patterns at the colon and the second pattern should match nothing. The empty argument goes in the middle, followed by `--gtest_color=no`. If a restart dropped the empty one, the child would report two values instead of three and the comparison with the passed list would fail. The present test passes no such argument, so it could not notice.

The environment needs one variable that has nothing to do with the restart. The existing checks cover the tunables and the marker, which the restart handles on purpose, but not a bystander. I add `MP_HEAP_PAGES_OTHER` with the value `a=b c`, which contains both an equals sign and a space. I considered comparing the whole environment instead, but the test program's own start-up may set variables of its own, and such a difference would say nothing about the restart.

Two tunables cases are missing from the process test. The first is `GLIBC_TUNABLES` set but empty, which must come back as empty and not as unset. The planning test already distinguishes the two through the markers `1` and `0`, yet no real process goes through it. In that case the child prints `now ` followed by nothing, whereas an unset variable prints `now (unset)`, so the two cannot be confused.

The second is a user who already set `glibc.malloc.hugetlb=1`. That is the very value the restart would add, so it is the choice most easily mistaken for the restart's own work. It must not restart, but its environment block does contain the large-page tunable. That makes the large-page line independent of the restart line, so `ChildCase` needs a separate `largePages` field. It also lets me check the `started` lines exactly in every case, where a run without a restart is so far only checked for the absence of the restart line.

With this many reported values, searching the whole output for substrings is getting weak. `contains` accepts a line that appears twice, or a match inside a longer line. I prefer a small `reported` helper that collects the values printed under one key, in order, and then compare whole lists. Returning `std::vector<std::string>` means gtest prints a mismatch readably, and an empty value survives as an empty string. The regular expression include is no longer needed, while `<sstream>` is.

On the planning side, the table states the tunables and the marker of the new run, and a separate test feeds handwritten markers back in. Nothing connects the two. I therefore pass each planned pair straight back to `planHeapPages` with the same kernel setting, and expect a restore without another restart. For `glibc.malloc.arena_max=2` the pair is `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` and `1glibc.malloc.arena_max=2`, and the second plan must yield `glibc.malloc.arena_max=2` again. For unset tunables the marker is `0`, and `restoreTunablesSet` must be false.

The table also gains a few inputs. Two foreign tunables have to keep their order in front of the added one, and their text contains a colon, which makes the marker's round trip more interesting. A user's choice standing first among several tunables, and the choice of the value 1, must both prevent a restart. I keep the two-tunable inputs in the planning table only, because the C library may cut the tunables' text in place in a real process, as the comment in the child says.

The handwritten restore test has a small hole of its own. Its first two plans check `restore` and `restart`, but the third, with marker `1`, checks only the tunables. I add the same two expectations there, since a restore that also asked for a restart would be wrong for the empty value as well.

The process test must still work on a kernel that does not offer large pages. There `offered` is false, so the unset, empty and foreign-tunable cases expect no restart and no large-page line, while the arguments, the bystander variable and the PID are checked just the same. Only a machine with the setting `madvise` or `always` exercises the restart itself, exactly as `offered` already arranges. Nothing in the program has to change for any of this, because every expectation follows from what the header already promises.

@@ -7,13 +7,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +40,14 @@
         {"other tunables kept in front", "glibc.malloc.arena_max=2", nullptr, "always [madvise] never", true,
          "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", "1glibc.malloc.arena_max=2"},
         {"empty tunables", "", nullptr, "always [madvise] never", true, "glibc.malloc.hugetlb=1", "1"},
+        {"several others kept in order", "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2", nullptr,
+         "always [madvise] never", true,
+         "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1",
+         "1glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2"},
         {"the user chose off", "glibc.malloc.hugetlb=0", nullptr, "always [madvise] never", false, "", ""},
+        {"the user chose the same", "glibc.malloc.hugetlb=1", nullptr, "always [madvise] never", false, "", ""},
+        {"the user chose in front of others", "glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2", nullptr,
+         "always [madvise] never", false, "", ""},
         {"the user chose among others", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", nullptr,
          "always [madvise] never", false, "", ""},
         {"kernel never gives them", nullptr, nullptr, "always madvise [never]", false, "", ""},
@@ -54,6 +61,15 @@
         if (c.restart) {
             EXPECT_EQ(plan.tunables, c.newTunables);
             EXPECT_EQ(plan.marker, c.newMarker);
+            // The new run, given exactly these two, finds the way back.
+            const platform::HeapPagesPlan after =
+                platform::planHeapPages(plan.tunables.c_str(), plan.marker.c_str(), c.setting);
+            EXPECT_TRUE(after.restore);
+            EXPECT_FALSE(after.restart);
+            EXPECT_EQ(after.restoreTunablesSet, c.tunables != nullptr);
+            if (c.tunables) {
+                EXPECT_EQ(after.restoreTunables, c.tunables);
+            }
         }
     }
 }
@@ -72,6 +88,8 @@
     EXPECT_TRUE(plan.restoreTunablesSet);
     EXPECT_EQ(plan.restoreTunables, "glibc.malloc.arena_max=2");
     plan = platform::planHeapPages("glibc.malloc.hugetlb=1", "1", "[always]");
+    EXPECT_TRUE(plan.restore);
+    EXPECT_FALSE(plan.restart);
     EXPECT_TRUE(plan.restoreTunablesSet);
     EXPECT_EQ(plan.restoreTunables, "");
 }
@@ -82,9 +100,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Values = std::vector<std::string>;
+
+// What the child reported under `key`: the rest of every line that starts
+// with it, in the order printed.
+Values reported(const std::string &out, const std::string &key)
+{
+    const std::string prefix = key + ' ';
+    Values values;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
 // Run by the test below as a process of its own: restarts itself as the
-// program does and reports the process, the environment it was started
-// with and the one it has now.
+// program does and reports the process, its arguments, the environment it
+// was started with and the one it has now. Each line is a key, a space
+// and a value, as reported() reads them.
 TEST(HeapPagesChild, Report)
 {
     if (!std::getenv("MP_HEAP_PAGES_CHILD"))
@@ -115,6 +150,12 @@
     const char *now = std::getenv("GLIBC_TUNABLES");
     std::printf("now %s\n", now ? now : "(unset)");
     std::printf("marker now %s\n", std::getenv("VARNOOK_HEAP_PAGES_RESTART") ? "set" : "unset");
+    // A variable the restart has no business with.
+    const char *other = std::getenv("MP_HEAP_PAGES_OTHER");
+    std::printf("other %s\n", other ? other : "(unset)");
+    // The arguments of the run that got this far, without the program.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        std::printf("arg %s\n", parts[i].c_str());
     // The name ps, top, pgrep and killall know the process by.
     std::string comm = readFile("/proc/self/comm");
     if (!comm.empty() && comm.back() == '\n')
@@ -128,6 +169,7 @@
     const char *label;
     const char *tunables; // null: unset
     bool restarts;
+    bool largePages; // the run that reports was started with them
 };
 
 TEST(HeapPages, RestartKeepsTheProcessAndItsEnvironment)
@@ -136,9 +178,11 @@
     const bool offered =
         setting.find("[madvise]") != std::string::npos || setting.find("[always]") != std::string::npos;
     const ChildCase cases[] = {
-        {"unset", nullptr, offered},
-        {"others kept", "glibc.malloc.arena_max=4", offered},
-        {"user chose off", "glibc.malloc.hugetlb=0", false},
+        {"unset", nullptr, offered, offered},
+        {"set but empty", "", offered, offered},
+        {"others kept", "glibc.malloc.arena_max=4", offered, offered},
+        {"user chose off", "glibc.malloc.hugetlb=0", false, false},
+        {"user chose the same", "glibc.malloc.hugetlb=1", false, true},
     };
     for (const ChildCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,40 +190,47 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("VARNOOK_HEAP_PAGES_RESTART"));
         env.insert(QStringLiteral("MP_HEAP_PAGES_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("MP_HEAP_PAGES_OTHER"), QStringLiteral("a=b c"));
         if (c.tunables)
             env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(c.tunables));
         else
             env.remove(QStringLiteral("GLIBC_TUNABLES"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=HeapPagesChild.Report")});
+        // One argument has spaces (the filter's second pattern matches no
+        // test) and one is empty; the last shows if the empty one is lost.
+        const QStringList arguments = {QStringLiteral("--gtest_filter=HeapPagesChild.Report:no such test"),
+                                       QStringLiteral(""), QStringLiteral("--gtest_color=no")};
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        ASSERT_TRUE(child.waitForStarted());
+        // Asked for now: QProcess forgets the PID when the process ends.
+        const std::string pid = std::to_string(child.processId());
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const QString pid = QStringLiteral("pid %1\n").arg(child.processId());
+        const std::string out = child.readAllStandardOutput().toStdString();
+        SCOPED_TRACE(out);
         // One process throughout: the restart replaces the program in
-        // place, so a signal to the first PID reaches the window.
-        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList pids = lines.filter(QRegularExpression(QStringLiteral("^pid ")));
-        if (c.restarts) {
-            // Before the restart, then in the new run before and after.
-            ASSERT_EQ(pids.size(), 3) << out.toStdString();
-            EXPECT_TRUE(out.contains(QStringLiteral("started with large heap pages\n"))) << out.toStdString();
-            EXPECT_TRUE(out.contains(QStringLiteral("started after a restart\n"))) << out.toStdString();
-        } else {
-            ASSERT_EQ(pids.size(), 2) << out.toStdString();
-            EXPECT_FALSE(out.contains(QStringLiteral("started after a restart"))) << out.toStdString();
-        }
-        EXPECT_EQ(pids.removeDuplicates(), pids.size() - 1) << out.toStdString();
+        // place, so a signal to the first PID reaches the window. Reported
+        // before the restart, then in the new run before and after.
+        EXPECT_EQ(reported(out, "pid"), Values(c.restarts ? 3 : 2, pid));
+        Values started;
+        if (c.largePages)
+            started.push_back("with large heap pages");
+        if (c.restarts)
+            started.push_back("after a restart");
+        EXPECT_EQ(reported(out, "started"), started);
+        // The arguments arrive unchanged, in number and in order.
+        Values passed;
+        for (const QString &argument : arguments)
+            passed.push_back(argument.toStdString());
+        EXPECT_EQ(reported(out, "arg"), passed);
         // Programs this one starts see the environment it was started with.
-        const QString expectedNow =
-            QStringLiteral("now %1\n").arg(c.tunables ? QString::fromLatin1(c.tunables) : QStringLiteral("(unset)"));
-        EXPECT_TRUE(out.contains(expectedNow)) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("marker now unset\n"))) << out.toStdString();
+        EXPECT_EQ(reported(out, "now"), Values{c.tunables ? c.tunables : "(unset)"});
+        EXPECT_EQ(reported(out, "marker"), Values{"now unset"});
+        EXPECT_EQ(reported(out, "other"), Values{"a=b c"});
         // The process keeps its program's name through the restart (the
         // kernel keeps the first 15 bytes of the file's name).
         const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
-        EXPECT_TRUE(out.contains(QStringLiteral("name %1\n").arg(name))) << out.toStdString();
+        EXPECT_EQ(reported(out, "name"), Values{name.toStdString()});
     }
 }
 
